The check behind the mix plan tests compares each piece's step number with a running count, but never asks whether the piece holds the block that belongs at that step. A plan that renders a channel back to front therefore gets through as long as its steps count up. A channel or equaliser block past the song's end is not refused either, nor is a settling piece in a plan that guesses nothing. The check should fail on all of these, because reverb and equaliser state carry from block to block, and the tests should prove that it does.

The check replays a plan on one thread and keeps a counter per channel and per equaliser half. For a channel piece it first asserts that `channel_steps[t.channel]` equals `t.step`, and for an equaliser piece that `equalised[half]` equals `t.step`. Both comparisons show only that the step numbers count up without a gap. Neither of them looks at `t.block`, so the step and the block of a piece are never tied together.

That matters because the step is only a label for the place in a sequence, while the block is the audio that gets processed. A channel goes through effects with memory, and an equaliser half is a filter that continues from where the last block left it. If the blocks come in the wrong order, the sound is wrong even though every wait is satisfied. A planner that loops backwards or mixes up its two indices is exactly what these tests should catch.

Take an in-order plan of 3 blocks in which channel 0 has blocks 2, 1 and 0 at steps 0, 1 and 2. Today the step comparison sees 0, 1 and 2 and is content. The condition on block 0 that follows applies only when `t.channel > 0`, so it does not apply here. With the block tied to the step, the first piece fails at once, because it holds block 2 where step 0 calls for block 0.

For a channel the expected block follows directly from the plan's description. The first run covers the song in order, so the block equals the step. The second run of a late channel's head comes after the whole first run, so its block is the step minus `blocks`. With 34 blocks, step 34 of such a channel must be block 0 again and step 65 must be block 31. If a piece marked `again` came too early, the unsigned subtraction would wrap to a huge number and the comparison would still fail.

The equaliser needs a different rule. In an in-order plan its halves also go from block 0 to the end. In a plan that guesses, they start behind the head, run to the end and then take the head from the song's start. With 34 blocks and a head of 32, steps 0 and 1 are blocks 32 and 33, and step 2 is block 0. I derive the starting block from `plan.guesses` and `plan.head_blocks`, so one function serves both kinds of plan.

I considered recording the last block per channel and asserting that the next one is one higher. That needs exceptions for where a run begins and for the jump from the song's end back to the head, and it would accept a sequence that starts at the wrong block. Computing the block from the step has no such special cases and needs no further bookkeeping. It also covers the second half of the equaliser: once both halves follow the same sequence, equal steps mean equal blocks.

The second gap is the range. The replay accepts any block number, and the final counts probably look only at blocks below `blocks`, so an extra piece for block 3 of a 3-block song can go unnoticed. I assert `t.block < blocks` for channel and equaliser pieces before the order comparison, so that the message names the real problem. This also gives the zero-block case some meaning, since any channel or equaliser piece in such a plan is now refused.

The third gap is the settling piece. It exists to verify the guessed equaliser, so it has no purpose in a plan without guesses. Today, a settling piece appended to a 3-block in-order plan with step 3 passes: it is last, the second half has done 3 steps, and each channel has done 3. The default `first_late` is `CHANNEL_COUNT`, so no channel is expected to have done extra head blocks. Asserting `plan.guesses` in that case closes the hole, and I do not apply the block range there because the block of a settling piece follows its own meaning.

The order of the assertions inside the equaliser case deserves some care. The order comparison belongs before the loop that looks for the channels in `mixed`. Otherwise a first half with its blocks reversed could fail there, with a message about a missing channel, although the real fault is the sequence. The existing assertions all stay, so nothing that is refused today becomes acceptable.

A stricter check that only ever sees correct plans proves little, so I also want tests that feed it broken ones. Google Test has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one fatal failure containing a given text, which fits because each `ASSERT_` returns from the check at the first fault. Its statement cannot use non-static locals, so the plan under test has to be static.

The broken plans should come from the real planners, with one property spoiled at a time. I reverse the blocks of one kind of work while leaving the steps alone, in both plan kinds, and reverse the second run of the heads separately, since that run has its own rule. Then I append one piece past the end for each kind of work that holds a block, and finally a settling piece in an in-order plan. Correct plans should pass as before, since the planners are described as producing exactly these sequences.

@@ -1,6 +1,8 @@
 // The mix's plans: each piece of work finds everything it waits for earlier
 // in the list (so threads taking the list in order never all wait), and
-// every channel's block and every equaliser block is there exactly once per run.
+// every channel's block and every equaliser block is there exactly once per run,
+// each run in the song's order and none past its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The block a channel's piece must hold at its step: the song from start to
+// end, then for the second run the head from its start.
+uint32_t channel_block_at(const Task& t, uint32_t blocks)
+{
+    return t.again ? t.step - blocks : t.step;
+}
+
+// The block an equaliser half must hold at a step: the song from start to end,
+// or in a plan that guesses, from behind the head to the end and then the head.
+uint32_t equaliser_block_at(const Plan& plan, uint32_t step, uint32_t blocks)
+{
+    const uint32_t first = plan.guesses ? plan.head_blocks : 0;
+    return step < blocks - first ? first + step : step - (blocks - first);
+}
+
 // Runs the plan on one thread, as one worker would, and fails where a piece
-// needs one that has not run yet. Every channel is taken to follow the one
-// before it through the reverb, the most any song asks.
+// needs one that has not run yet or holds another block than its step calls
+// for. Every channel is taken to follow the one before it through the reverb,
+// the most any song asks.
 void expect_runs_in_list_order(const Plan& plan, uint32_t blocks)
 {
     std::map<int, uint32_t> channel_steps;          // steps finished per channel
@@ -29,6 +47,8 @@
         switch (t.work) {
         case Work::channel: {
             ASSERT_EQ(channel_steps[t.channel], t.step) << where << ": its channel's step before it";
+            ASSERT_LT(t.block, blocks) << where << ": past the song's end";
+            ASSERT_EQ(t.block, channel_block_at(t, blocks)) << where << ": its channel's blocks in order";
             if (t.block == 0 && (!plan.guesses || t.again) && t.channel > 0) {
                 ASSERT_GE(channel_steps[t.channel - 1], blocks) << where << ": the reverb states handed on";
             }
@@ -45,6 +65,8 @@
         case Work::equalise_second: {
             const int half = t.work == Work::equalise_first ? 0 : 1;
             ASSERT_EQ(equalised[half], t.step) << where;
+            ASSERT_LT(t.block, blocks) << where << ": past the song's end";
+            ASSERT_EQ(t.block, equaliser_block_at(plan, t.step, blocks)) << where << ": its half's blocks in order";
             if (half == 0) {
                 for (int k = 0; k < CHANNEL_COUNT; ++k) ASSERT_TRUE(mixed.count({k, t.block})) << where;
             } else {
@@ -55,6 +77,7 @@
             break;
         }
         case Work::settle:
+            ASSERT_TRUE(plan.guesses) << where << ": nothing to settle without a guess";
             ASSERT_EQ(i + 1, plan.tasks.size()) << "the settling comes last";
             ASSERT_EQ(equalised[1], t.step);
             for (int k = 0; k < CHANNEL_COUNT; ++k)
@@ -100,4 +123,44 @@
     }
 }
 
+// The plan with the blocks of one kind of work back to front, the steps as they were.
+Plan back_to_front(Plan plan, Work work, uint32_t blocks)
+{
+    for (Task& t : plan.tasks)
+        if (t.work == work) t.block = blocks - 1 - t.block;
+    return plan;
+}
+
+TEST(MixPlan, TheCheckRefusesBlocksOutOfOrder)
+{
+    static constexpr uint32_t blocks = HEAD_BLOCKS + 2;
+    static Plan plan;  // EXPECT_FATAL_FAILURE takes no other locals
+    for (const Work work : {Work::channel, Work::equalise_first, Work::equalise_second}) {
+        SCOPED_TRACE("work " + std::to_string(static_cast<int>(work)));
+        plan = back_to_front(plan_in_order(blocks), work, blocks);
+        EXPECT_FATAL_FAILURE(expect_runs_in_list_order(plan, blocks), "blocks in order");
+        plan = back_to_front(plan_side_by_side(blocks, 1), work, blocks);
+        EXPECT_FATAL_FAILURE(expect_runs_in_list_order(plan, blocks), "blocks in order");
+    }
+    plan = plan_side_by_side(blocks, 1);
+    for (Task& t : plan.tasks)
+        if (t.work == Work::channel && t.again) t.block = plan.head_blocks - 1 - t.block;
+    EXPECT_FATAL_FAILURE(expect_runs_in_list_order(plan, blocks), "blocks in order");
+}
+
+TEST(MixPlan, TheCheckRefusesPiecesWithoutAPlace)
+{
+    static constexpr uint32_t blocks = 3;
+    static Plan plan;
+    for (const Work work : {Work::channel, Work::equalise_first, Work::equalise_second}) {
+        SCOPED_TRACE("work " + std::to_string(static_cast<int>(work)));
+        plan = plan_in_order(blocks);
+        plan.tasks.push_back({work, 0, false, blocks, blocks});
+        EXPECT_FATAL_FAILURE(expect_runs_in_list_order(plan, blocks), "past the song's end");
+    }
+    plan = plan_in_order(blocks);
+    plan.tasks.push_back({Work::settle, 0, false, 0, blocks});
+    EXPECT_FATAL_FAILURE(expect_runs_in_list_order(plan, blocks), "nothing to settle");
+}
+
 }  // namespace
